The permit callback for MQTT and kavo_ipc_p2p_get_pw each make, report and store a device password on their own. When they overlap, the cloud can end up with a different password from the one in the database. If storing fails, the next kavo_ipc_p2p_get_pw call replaces a password the cloud has already accepted. Both paths should settle on one password, keep it while the process runs and retry storing it, with failed writes logged. A reset must not be undone by a report in progress, even if it has to wait. A device marked GW_EXT_CLOUD_REFUSED after failed reports should return to normal, with its failure count restarted, once a password is found.

Two functions do the same job here. kavo_ipc_p2p_get_pw looks for a stored password and, if there is none, makes one, reports it and writes it, in up to 20 attempts. iot_permit_mqtt_connect_cb does the same with a single attempt. Neither knows about the other, and nothing makes the sequence of read, report and write exclusive. The permit callback is asked before every MQTT connection, while kavo_ipc_p2p_get_pw is probably reached from an application thread, so an overlap at first start is plausible.

An overlap goes wrong like this. The database is empty, and both functions read nothing. The permit callback makes "ad3f91c2" and reports it, then kavo_ipc_p2p_get_pw makes "ad07be55" and reports that. The cloud now holds "ad07be55". If the permit callback is the last to write, the database holds "ad3f91c2", and later callers receive a password that the cloud has already replaced. Nothing corrects this afterwards, because a stored password is returned without being reported again.

The second problem needs only one thread. When WriteRecord fails in the permit callback, the error is logged, g_pw_confirmed becomes true and the connection goes ahead. The database still has no password, so the next kavo_ipc_p2p_get_pw call makes another one and reports it over the first. In kavo_ipc_p2p_get_pw the result of WriteRecord is not even looked at. While writes keep failing, each call therefore returns a different password, and an app that was given the previous one is left with a stale value.

I want one step that both functions go through: use the password that exists, or else make one, report it once and store it. I call it TakePassword and let it return a small PwStep value, because its callers treat the outcomes differently. A random source failure ends kavo_ipc_p2p_get_pw at once and is not counted by the permit callback, whereas a refused report leads to another attempt in the former and to the failure count in the latter. A plain error code would blur these two cases.

The step runs under g_pw_mutex, from the search for a password until the new one has been written. Locking only the database accesses would not help, because the harmful interleaving spans the request. With the lock, the second thread in the example waits, finds "ad3f91c2" in the database and uses it, so only one report is sent. The price is that a caller may wait for one request made by another thread. I accept that, but the lock must not be held during the 500 ms pause in kavo_ipc_p2p_get_pw, otherwise its whole retry loop would hold up the MQTT side.

For the failed write I keep the accepted password in g_pw_unsaved until the database takes it. TakePassword checks this buffer first, returns its content and tries the write again. If "ad3f91c2" is accepted but cannot be written, the next kavo_ipc_p2p_get_pw call now returns "ad3f91c2" without a report, where today it reports a fresh password. Once a write succeeds, the buffer is cleared and the database is the only source again. After a restart with the write still outstanding, a new password is made, which cannot be avoided without storage.

One alternative is to treat a failed write as a failed attempt. That would hold back a connection although the cloud has accepted the password, which the comment in the permit callback explicitly rejects. It would also send further reports, each one replacing the password just accepted. Holding the text in memory keeps the connection rule and avoids the extra requests.

The meaning of g_pw_confirmed has to become narrower. Today it is set after an accepted report even if the write failed, so later connection attempts return 0 at the first line and never try the write again. I set it only when nothing is waiting in g_pw_unsaved. A connection is still permitted in the unsaved case, but the next permit call goes through TakePassword, finds the held password and retries the write without another report.

The reset needs the same lock. At present it can erase the password record while a report is in progress, and the report then writes its password afterwards and sets g_pw_confirmed to true, so the reset is partly undone. Under the lock, the reset waits for the running step, clears g_pw_unsaved, erases the record and clears the flag as one unit. The permit callback sets the flag while it still holds the lock, so it cannot set it again after the reset. The other two records do not need the lock, so I write them outside it.

That wait puts a request's duration in front of a reset in the worst case. It is a deadlock only if the request itself needs the thread on which the reset runs. The reset hook runs on the common module's thread, and I expect the signed request to be independent of it, but this still has to be checked. The mutex is not recursive, so TakePassword must not call anything that takes it again. The two report functions it is given, ReportPassword and kavo_ipc_p2p_update_pw, do not.

I pass the report function as a parameter because kavo_ipc_p2p_get_pw uses kavo_ipc_p2p_update_pw today while the permit callback calls ReportPassword directly. Keeping that distinction leaves each path with the calls it makes now. The one new message in kavo_ipc_p2p_get_pw is the write error, which it currently swallows. Its output buffer is filled only on success, as now, because TakePassword works on a local copy until the cloud has accepted the password.

A smaller inconsistency sits in the permit callback. Suppose 22 reports in a row fail there: the 22nd reads 21 from g_pw_failures, which is greater than 20, so the state becomes GW_EXT_CLOUD_REFUSED. If kavo_ipc_p2p_get_pw then succeeds, the next permit call finds the stored password and returns 0 without touching the state, so the device connects while still marked as refused. In the new code the count is taken and zeroed on success. A previous count above 21 means that this callback had raised the refused state, and so it sets GW_EXT_NORMAL.

I do not set GW_EXT_NORMAL on every stored password, because an ordinary start with an existing record leaves the state alone today and the state has other values, such as those for upgrades. With a count of 21 or less and a stored password, the state therefore stays untouched. A newly made password sets GW_EXT_NORMAL as before. The refusal threshold and the logged count also stay as they are.

Tests should cover two overlapping first calls with a slow report and expect one report and the same password from the database and from kavo_ipc_p2p_get_pw. Another should let the first write fail, then expect the same password, no second report and a stored record once writes work. A third should start a reset during a report and expect an empty password record afterwards. A last one should drive 22 failures, store a password through kavo_ipc_p2p_get_pw and expect the next permit call to return 0 with GW_EXT_NORMAL.

@@ -1,10 +1,13 @@
 // P2P credentials in the device database: the cloud's P2P configuration,
 // the device password reported to the cloud before MQTT may connect, and
 // their erasure on a reset. Secrets are logged only as a fixed mask.
+// The callers that need a password share one step under one lock, so they
+// agree on a single password.
 #include <string.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -21,10 +24,25 @@
 // Logged in place of a password, with a fixed length so that not even the real length shows.
 constexpr const char* kMask = "********";
 
-// Set once a password is known to be stored or has been reported, so later connection attempts
-// skip the database. A reset clears it.
+// Set once a password is known to be stored, so later connection attempts skip the database. A
+// reset clears it. Written with g_pw_mutex held.
 std::atomic<bool> g_pw_confirmed{false};
 std::atomic<int> g_pw_failures{0};
+
+// Held from the search for a password until a new one is reported and stored, so two threads
+// cannot report two different ones and a reset cannot fall in between.
+std::mutex g_pw_mutex;
+// A password that the cloud has accepted but the database has not taken yet, else "". Guarded by
+// g_pw_mutex.
+char g_pw_unsaved[9] = "";
+
+// How TakePassword ended. The first two come with a password.
+enum class PwStep {
+    kKept,      // it existed already
+    kMade,      // newly made and accepted by the cloud
+    kNoRandom,  // the random source failed, nothing was reported
+    kRefused,   // the report failed
+};
 
 struct JsonFree {
     void operator()(cJSON* j) const { cJSON_Delete(j); }
@@ -70,6 +88,48 @@
     // covers a call that returned no reply.
     cJSON_Delete(result);
     return ret;
+}
+
+// Writes the held password to the database and forgets it once that worked. After a failure it
+// stays held, and the next TakePassword tries again. The caller holds g_pw_mutex.
+void FlushUnsavedPassword()
+{
+    const int w = WriteRecord(P2P_PWD_KEY, g_pw_unsaved);
+    if (w != OPRT_OK) {
+        PR_ERR("write p2p_pwd err %d", w);
+        return;
+    }
+    memset(g_pw_unsaved, 0, sizeof g_pw_unsaved);
+}
+
+// Gives the password in force, or makes one and reports it once. A new password is kept only
+// after the cloud has accepted it; a failed write does not fail the step. The output is written
+// only when there is a password. The caller holds g_pw_mutex.
+PwStep TakePassword(char out[9], int (*report)(const char*))
+{
+    if (g_pw_unsaved[0] != '\0') {
+        memcpy(out, g_pw_unsaved, sizeof g_pw_unsaved);
+        FlushUnsavedPassword();
+        return PwStep::kKept;
+    }
+    std::string stored;
+    // A stored password is returned without reporting it again.
+    if (ReadRecord(P2P_PWD_KEY, &stored) == OPRT_OK && !stored.empty()) {
+        snprintf(out, 9, "%s", stored.c_str());
+        return PwStep::kKept;
+    }
+    char pw[9];
+    if (p2p_make_password(pw) != OPRT_OK) return PwStep::kNoRandom;
+    PR_NOTICE("p2p passwd change to %s", kMask);
+    const bool accepted = report(pw) == OPRT_OK;
+    if (accepted) {
+        memcpy(out, pw, sizeof pw);
+        memcpy(g_pw_unsaved, pw, sizeof pw);
+        FlushUnsavedPassword();
+    }
+    // Wipes the local copy whether or not the cloud took the password.
+    memset(pw, 0, sizeof pw);
+    return accepted ? PwStep::kMade : PwStep::kRefused;
 }
 
 }  // namespace
@@ -194,28 +254,18 @@
 extern "C" int kavo_ipc_p2p_get_pw(char out[9])
 {
     if (out == nullptr) return OPRT_INVALID_PARM;
-    std::string stored;
-    // A stored password is returned without reporting it again.
-    if (ReadRecord(P2P_PWD_KEY, &stored) == OPRT_OK && !stored.empty()) {
-        snprintf(out, 9, "%s", stored.c_str());
-        return OPRT_OK;
-    }
-    // Each try makes a new password, and it is stored only after the cloud has accepted it. With
-    // 20 tries and 500 ms after each failure, this can block for ten seconds plus the time of the
-    // requests.
+    // Each try looks for a password first, since another thread may have settled one during the
+    // pause. With 20 tries and 500 ms after each failure, this can block for ten seconds plus the
+    // time of the requests.
     for (int attempt = 1; attempt <= 20; attempt++) {
-        char pw[9];
-        if (p2p_make_password(pw) != OPRT_OK) return OPRT_COM_ERROR;
-        PR_NOTICE("p2p passwd change to %s", kMask);
-        if (kavo_ipc_p2p_update_pw(pw) == OPRT_OK) {
-            memcpy(out, pw, 9);
-            WriteRecord(P2P_PWD_KEY, pw);
-            // Wipes the local copy once it has been handed out and stored; the failure path below
-            // does the same.
-            memset(pw, 0, sizeof pw);
-            return OPRT_OK;
+        PwStep step;
+        {
+            // Released before the pause, so a connection attempt need not wait for all the tries.
+            std::lock_guard<std::mutex> lock(g_pw_mutex);
+            step = TakePassword(out, kavo_ipc_p2p_update_pw);
         }
-        memset(pw, 0, sizeof pw);
+        if (step == PwStep::kNoRandom) return OPRT_COM_ERROR;
+        if (step != PwStep::kRefused) return OPRT_OK;
         PR_ERR("passwd update failed [%d]", attempt);
         SleepMs(500);
     }
@@ -243,22 +293,27 @@
     return OPRT_OK;
 }
 
-// Returns 0 to permit the connection and -1 to hold it back. It makes one report attempt per call
-// and does not sleep, so retrying is left to the caller, unlike kavo_ipc_p2p_get_pw.
+// Returns 0 to permit the connection and -1 to hold it back. It makes at most one report attempt
+// per call and does not pause, so retrying is left to the caller, unlike kavo_ipc_p2p_get_pw. It
+// may wait for a report that another thread has in progress.
 extern "C" int iot_permit_mqtt_connect_cb(void)
 {
     if (g_pw_confirmed.load()) return 0;
-    std::string stored;
-    if (ReadRecord(P2P_PWD_KEY, &stored) == OPRT_OK && !stored.empty()) {
-        g_pw_confirmed = true;
-        return 0;
-    }
-    char pw[9];
-    if (p2p_make_password(pw) != OPRT_OK) return -1;
-    PR_NOTICE("p2p passwd change to %s", kMask);
-    const int ret = ReportPassword(pw);
-    if (ret != OPRT_OK) {
+    PwStep step;
+    {
+        std::lock_guard<std::mutex> lock(g_pw_mutex);
+        char pw[9];
+        step = TakePassword(pw, ReportPassword);
+        // Only the outcome matters here, not the password.
         memset(pw, 0, sizeof pw);
+        // A password that is not stored yet permits the connection too, but leaves the flag clear,
+        // so the next call tries the write again.
+        if (step == PwStep::kKept || step == PwStep::kMade) {
+            g_pw_confirmed = g_pw_unsaved[0] == '\0';
+        }
+    }
+    if (step == PwStep::kNoRandom) return -1;
+    if (step == PwStep::kRefused) {
         const int earlier = g_pw_failures.load();
         PR_ERR("passwd update failed %d\n", earlier);
         // The count is read before this failure is added, so the first failure sees 0 and the
@@ -267,14 +322,10 @@
         g_pw_failures++;
         return -1;
     }
-    const int w = WriteRecord(P2P_PWD_KEY, pw);
-    memset(pw, 0, sizeof pw);
-    // A failed write is logged but does not hold back the connection, since the cloud has already
-    // accepted the password.
-    if (w != OPRT_OK) PR_ERR("write p2p_pwd err %d", w);
-    g_pw_confirmed = true;
-    g_pw_failures = 0;
-    set_gw_ext_stat(GW_EXT_NORMAL);
+    // A count above 21 means that the refused state was set above. It is taken back even when the
+    // password came from kavo_ipc_p2p_get_pw; otherwise a kept password leaves the state alone.
+    const bool was_refused = g_pw_failures.exchange(0) > 21;
+    if (step == PwStep::kMade || was_refused) set_gw_ext_stat(GW_EXT_NORMAL);
     return 0;
 }
 
@@ -284,9 +335,15 @@
     // Erasing means writing an empty text, which ReadRecord returns as empty and the readers treat
     // as missing. Each record is tried even if an earlier one failed.
     if (WriteRecord(P2P_AUTH_INFO_KEY, "") != OPRT_OK) PR_ERR("reset  p2p_auth_info failed");
-    if (WriteRecord(P2P_PWD_KEY, "") != OPRT_OK) PR_ERR("reset  p2p_pwd failed");
+    {
+        // Waits for a report in progress, whose password would otherwise be stored after the
+        // erasure.
+        std::lock_guard<std::mutex> lock(g_pw_mutex);
+        memset(g_pw_unsaved, 0, sizeof g_pw_unsaved);
+        if (WriteRecord(P2P_PWD_KEY, "") != OPRT_OK) PR_ERR("reset  p2p_pwd failed");
+        // The next connection must make and report a new password.
+        g_pw_confirmed = false;
+    }
     if (WriteRecord(P2P_TYPE_KEY, "") != OPRT_OK) PR_ERR("reset  p2p_type failed");
-    // The next connection must make and report a new password.
-    g_pw_confirmed = false;
     return 0;
 }
